CDib::Paint takes a source position and a size, yet it first decodes the whole bitmap into a temporary image and only then draws the requested piece. Painting a small strip of a large bitmap therefore costs as much time and memory as painting all of it, and this is repeated at every call. Painting should decode just the pixels it is going to draw. What appears on the painter, the return values of Paint and the images returned by ToImage should stay as they are, including for source rectangles that lie partly or wholly outside the bitmap.

Paint begins by calling ToImage, which allocates a QImage::Format_RGB32 image of the bitmap's full width and height and fills every pixel. Only afterwards does painter.drawImage receive sx, sy, width and height and choose the piece that matters. The caller has said exactly what it wants, but that information arrives after all the work is done. As nothing is kept between calls, each repaint pays the full price again.

The loop inside ToImage is also more expensive than it needs to be. It switches on m_bitCount for each pixel, although the depth is the same for the whole bitmap. For indexed depths it also works out perByte again and rebuilds the colour from three table bytes at each pixel. This loop has to be reworked anyway to start at an arbitrary column, so I choose the depth once per row and resolve the colour table once per decode.

The design is a small struct in the anonymous namespace, PixelRows, which holds the pointers, the row stride, the signed height, the depth and the colour count. It answers two questions: whether the block holds all the rows, and what a given QRect of the bitmap looks like as an image. ToImage asks for the full rectangle and Paint asks for the part it draws, so there is a single decoder and the two cannot drift apart.

A private member function of CDib would be the more obvious home for this, but it would have to be declared in the class definition, and this work belongs to the implementation alone. A local struct filled from the members gives the same sharing without touching the interface. I also considered keeping the decoded image in the object. That would hold a second copy of the pixels, and it would go stale if the owner of the attached bytes changed them, because CDib only refers to those bytes.

The delicate part is the source rectangle, because drawImage currently applies its own rules to it. A source width or height of zero or less means everything up to the image's far edge. A negative source coordinate is cut off, and the target moves by the same amount, so the remaining pixels stay where they would have been. Anything beyond the right or bottom edge is dropped. If I decode only a part, Paint has to apply these rules itself, before the image exists.

I express them with QRectF. The wanted rectangle takes width and height when they are positive, and otherwise the distance from sx or sy to the edge. Intersecting it with the whole bitmap gives the part to decode. The target point is x plus the difference between the part's left edge and the wanted left edge, and likewise for y. Doing this in qreal rather than int means that sums such as sx plus width cannot overflow for extreme arguments, and with the usual double these whole numbers are represented exactly.

Take a 24-bit bitmap of 1000 by 1000 pixels with a positive height, and Paint called with x = 10, y = 20, sx = -5, sy = 990, width = 50 and height = 0. Today one million pixels are decoded, about four megabytes of temporary image, and drawImage then reduces the source to 45 columns and 10 rows. With the new code the wanted rectangle starts at (-5, 990) and measures 50 by 10, so the part starts at (0, 990) and measures 45 by 10. Only 450 pixels are decoded, and they land at (15, 20), the same place as before.

Row order needs care in the same example. With a positive height the stored rows run bottom-up, so the row of the bitmap counted from the top has to be mirrored against the full number of rows, not against the height of the part. The first output row is row 990 from the top and is read from stored row 1000 - 1 - 990 = 9. With a negative height the row counted from the top is used directly.

Indexed depths need the same care horizontally, because a part can start in the middle of a byte. At 4 bits there are two pixels per byte with the left one in the high half. A part starting at x = 3 must read byte 1 with shift 0, exactly as the current loop does for that pixel. The row decoder therefore computes byte and shift from the pixel's position in the bitmap, and only the output pointer starts at zero.

The colour table can be shorter than the depth allows, and today an index at or beyond m_colorCount becomes black. I keep that by filling a local array of 256 colours, with qRgb(0, 0, 0) for every slot beyond the count. If a 4-bit bitmap has five colours and a byte is 0x2A, the left pixel has index 2 and takes the table's colour, while the right one has index 10 and is black, before and after. ReadHeader already refuses more than 256 colours, so the array is always large enough.

The length check must not become more lenient just because less is read. At present a pixel block that lacks even one row makes ToImage return a null image and Paint return 0, and a test expects exactly this for bitmaps that attach but cannot be decoded. Complete therefore still compares the block with the stride times all the rows, using the computed stride rather than the size claimed in the header, even when the requested part would have fitted.

The return value has one more subtle case. When the source rectangle lies entirely outside a paintable bitmap, drawImage draws nothing today and Paint still returns 1, since the image itself was valid. The new code returns 0 only for an incomplete bitmap, skips the decoding when the part is empty, and returns 1 in that case too. The drawing call still passes an explicit source rectangle, equal to the whole partial image, so source and target sizes match as they did before and the painter's transformation applies in the same way.

The gain depends on the caller. The view paints its model picture from (0, 0) with the model's picture size, which is probably the entire bitmap, so there the saving comes mainly from choosing the depth once per row and from the prepared colours. PictureStore uses ToImage and still needs all the pixels. Two comments become false and need new wording: the opening one, which says that the length is tested in ToImage and that Paint decodes the bitmap anew, and the one in ReadHeader that names ToImage as the reader of the colour table.

Tests should pin down equality rather than speed. For each depth and both row orders, painting a part onto a filled image should match drawing ToImage with the same source arguments. The useful rectangles are one starting at an odd column of a 4-bit bitmap, one starting at column 5 of a 1-bit bitmap, one with negative sx and sy, one overrunning the far edges, one with zero width and height, and one fully outside that leaves the target untouched and returns 1. A block one byte too short must still return 0 even when only a row it does contain is requested.

@@ -1,12 +1,13 @@
 /*
  * Checks a bitmap header once, then decodes the pixel rows into a Qt image on request. Both attach
  * calls go through ReadHeader, whose checks the later size and table arithmetic relies on. Whether
- * the pixel block is long enough is tested in ToImage, so attaching can succeed and painting still
- * draw nothing. Paint decodes the bitmap anew at each call.
+ * the pixel block is long enough is tested when pixels are asked for, so attaching can succeed and
+ * painting still draw nothing. Paint decodes the part it draws, and no more, anew at each call.
  */
 #include "app/gui/Dib.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,73 @@
 // The largest side we accept: far beyond any picture of the program, small
 // enough that rows times height cannot overflow.
 constexpr int MaxSide = 1 << 14;
+
+// Decodes count pixels of one stored row, from pixel first on. The depth is looked at once per row.
+void DecodeRow(const BYTE* row, int bitCount, const QRgb* colours, int first, int count, QRgb* out)
+{
+    const int end = first + count;
+    switch (bitCount) {
+    case 24:
+        for (int x = first; x < end; ++x)
+            *out++ = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+    case 32:
+        for (int x = first; x < end; ++x)
+            *out++ = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        break;
+    case 16:
+        for (int x = first; x < end; ++x) {
+            const uint16_t v = U16(row + 2 * x); // 5-5-5
+            *out++ = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+        }
+        break;
+    default: {
+        const int perByte = 8 / bitCount;
+        const int mask = (1 << bitCount) - 1;
+        for (int x = first; x < end; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is in byte 1 with
+            // shift 0, its low half.
+            const int shift = 8 - bitCount * (x % perByte + 1);
+            *out++ = colours[row[x / perByte] >> shift & mask];
+        }
+        break;
+    }
+    }
+}
+
+// The stored rows of an attached bitmap with all it takes to decode a part of them.
+struct PixelRows {
+    const BYTE* header;
+    const BYTE* bits;
+    size_t bitsSize;
+    size_t stride; // the computed row size, not one the header claims
+    int height; // negative: rows top-down
+    int bitCount;
+    int colorCount;
+
+    // Whether the block holds every row, also those a part would not need.
+    bool Complete() const { return header && bits && bitsSize >= stride * static_cast<size_t>(std::abs(height)); }
+
+    // The part must lie inside the bitmap and the rows must be complete.
+    QImage Decode(const QRect& part) const
+    {
+        // A shortened table may not cover every index the pixels can hold; those beyond it turn
+        // black.
+        const BYTE* table = header + CDib::HeaderSize;
+        QRgb colours[256];
+        for (int i = 0; i < 256; ++i)
+            colours[i] = i < colorCount ? qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]) : qRgb(0, 0, 0);
+        QImage image(part.size(), QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            // With a positive height the last stored row is the top one: of 3 rows, the top one is
+            // row 2.
+            const int fromTop = part.y() + y;
+            const BYTE* row = bits + stride * static_cast<size_t>(height > 0 ? height - 1 - fromTop : fromTop);
+            DecodeRow(row, bitCount, colours, part.x(), part.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+        }
+        return image;
+    }
+};
 } // namespace
 
 // Starts by emptying the object and fills the fields after the last check, so a refused header
@@ -54,7 +122,7 @@
             return false;
         colours = static_cast<int>(colorsUsed);
     }
-    // Guarantees that the colour table lies inside the block, so ToImage can index it and Attach
+    // Guarantees that the colour table lies inside the block, so PixelRows can index it and Attach
     // can subtract the offset without wrapping.
     if (headerSize < HeaderSize + 4 * static_cast<size_t>(colours))
         return false;
@@ -94,56 +162,26 @@
 
 QImage CDib::ToImage() const
 {
-    if (!m_header || !m_bits)
+    const PixelRows pixels{m_header, m_bits, m_bitsSize, RowBytes(), m_height, m_bitCount, m_colorCount};
+    if (!pixels.Complete())
         return {};
-    const int rows = std::abs(m_height);
-    const size_t stride = RowBytes();
-    // Uses the computed row size, not the size the header claims, since the loops below read by
-    // it.
-    if (m_bitsSize < stride * static_cast<size_t>(rows))
-        return {};
-    const BYTE* table = m_header + HeaderSize;
-    QImage image(m_width, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        // With a positive height the last stored row is the top one: of 3 rows, y = 0 reads row 2.
-        const BYTE* row = m_bits + stride * static_cast<size_t>(m_height > 0 ? rows - 1 - y : y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            switch (m_bitCount) {
-            case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            case 16: {
-                const uint16_t v = U16(row + 2 * x); // 5-5-5
-                out[x] = qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            default: {
-                const int perByte = 8 / m_bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is in byte 1 with
-                // shift 0, its low half.
-                const int shift = 8 - m_bitCount * (x % perByte + 1);
-                const int index = row[x / perByte] >> shift & ((1 << m_bitCount) - 1);
-                // A shortened table may not cover every index the pixels can hold; those beyond it
-                // turn black.
-                if (index < m_colorCount) {
-                    const BYTE* c = table + 4 * index;
-                    out[x] = qRgb(c[2], c[1], c[0]);
-                } else {
-                    out[x] = qRgb(0, 0, 0);
-                }
-                break;
-            }
-            }
-        }
-    }
-    return image;
+    return pixels.Decode(QRect(QPoint(0, 0), GetSize()));
 }
 
 int CDib::Paint(QPainter& painter, int x, int y, int sx, int sy, int width, int height) const
 {
-    const QImage image = ToImage();
-    if (image.isNull())
+    const PixelRows pixels{m_header, m_bits, m_bitsSize, RowBytes(), m_height, m_bitCount, m_colorCount};
+    if (!pixels.Complete())
         return 0;
-    painter.drawImage(x, y, image, sx, sy, width, height);
+    // The rules of QPainter::drawImage for a source: a width or height of 0 or less reaches to the
+    // far edge, and what lies outside the bitmap is cut off while the rest keeps its place.
+    const QRectF whole(QPointF(0, 0), QSizeF(GetSize()));
+    const QRectF wanted(sx, sy, width > 0 ? width : whole.width() - sx, height > 0 ? height : whole.height() - sy);
+    const QRect part = wanted.intersected(whole).toRect();
+    if (!part.isEmpty()) {
+        const QImage image = pixels.Decode(part);
+        const QPointF target(x + (part.x() - wanted.x()), y + (part.y() - wanted.y()));
+        painter.drawImage(target, image, QRectF(image.rect()));
+    }
     return 1;
 }
